In the picker dialog, typing a search and pressing Enter fills the grid but leaves the focus in the search box. From there the arrow keys do nothing, so picking any row but the first means tabbing to the grid or reaching for the mouse. Let Up, Down, PgUp and PgDn pressed in either search box move the grid's current row, stopping at the first and last row, while the focus and the typed text stay put. PgUp and PgDn should move ten rows. The dialog should also carry a short visible hint about these keys. Enter in a box must keep searching.

Each search box has one connection today: `returnPressed` of `m_nameEdit` calls `searchByName()`, and `returnPressed` of `m_numberEdit` calls `searchByNumber()`. The result replaces the grid's rows, and `GridWidget::open` makes the first row current. None of this moves the focus, so the operator is still in the box after the search. A plain `QLineEdit` without a completer has no use for Down or PgDn, and nothing in the constructor passes those keys on to the grid.

That matters because a search by name or initials often matches several rows. If the wanted one is the first, the button's mnemonic Alt+S already takes it from the box, since `choose()` reads the grid's current row and does not care about the focus. If it is the third, the operator has to leave the box first, and then come back to it to refine the text. The missing piece is a way to change the current row from where the operator already is.

One alternative is to move the focus to the grid after every search. I decide against it because it changes what Enter does for everyone: an operator who mistypes and wants to correct the text would find the focus gone, and a second Enter would activate a row instead of searching again. Another is to let Down merely hand the focus to the grid, but then refining the search still needs a trip back. Moving the current row while the focus stays in the box avoids both, and Enter keeps its single meaning there.

For the keys themselves, an event filter would need an `eventFilter` override declared in the class. A `QShortcut` per key, parented to the box and given `Qt::WidgetShortcut`, needs no new member. That context also limits it to the box that has the focus, so the arrow keys inside the grid remain the grid's own. Shortcuts repeat by default while a key is held, which suits walking down a list. `QLineEdit` claims the editing keys before shortcuts see them, but these four are not among them, so they reach the shortcut.

The movement goes into a small function, `moveCurrentRow`, that takes the grid and a signed step. It adds the step to `currentRow()` and clamps the sum between 0 and `rowCount() - 1`. `rowCount()` covers the whole result with filters applied, not just the page read so far, so the lower end is really the last row. An empty grid has to return early, because `std::clamp` must not be called with an upper bound of -1. If rows exist but none is current, `currentRow()` is -1 and either Up or Down lands on row 0, which is a sensible start.

Take a search that lists 12 rows, with row 0 current and the focus in `m_nameEdit`. At present Down leaves row 0 current, and so does PgDn. With the shortcuts, Down makes row 1 current, and Alt+S then takes that row's value. Starting again from row 0, PgDn goes to row 10, and a second PgDn computes 20 and stops at row 11. Up on row 0 computes -1, is clamped to 0 and calls nothing, because the target equals the current row.

Ten rows for PgUp and PgDn is a fixed number, kept in `kPageRows`. Deriving it from the height of the view would match the grid's own paging more closely, but it would tie the dialog to the view's row metrics for little gain. The grid reads its rows a page at a time, so `setCurrentRow` probably reads as far as the target and scrolls to it; that is worth confirming with a result longer than one page.

Keys like these are hard to discover, so a hint belongs on the dialog itself. The button row begins with a stretch, which leaves its left side empty, and a `QLabel` fits there without pushing the two buttons from the right edge. A tooltip would only appear for someone using the mouse, which is the wrong audience. The label has no buddy and no mnemonic, so it adds no key of its own.

A test should show a picker, wait until its window is active and give one of the boxes the focus, because a widget shortcut fires only then. It should then check Down, Up, and PgDn past the end against `currentRow()`, and confirm that the box still has the focus and its text. The same keys on an empty grid should leave `currentRow()` at -1. Running it for both boxes is worthwhile, and so is checking that Enter after a move still runs the search.

@@ -6,10 +6,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows PgUp and PgDn move by from a search box.
+constexpr int kPageRows = 10;
+
+// Moves the grid's current row by step, stopping at the first and the last row.
+void moveCurrentRow(GridWidget *grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows <= 0)
+        return;
+    const int row = grid->currentRow();
+    const int target = std::clamp(row + step, 0, rows - 1);
+    if (target != row)
+        grid->setCurrentRow(target);
+}
+
+// Lets Up, Down, PgUp and PgDn in box move the grid's current row; the focus stays in box.
+void addRowKeys(QLineEdit *box, GridWidget *grid)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } moves[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kPageRows},
+        {Qt::Key_PageDown, kPageRows},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), box);
+        // Only while box itself has the focus: inside the grid the keys are the grid's own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, step = move.step] { moveCurrentRow(grid, step); });
+    }
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(SharedConnection &db, const QString &firstLabel, const QString &secondLabel,
                                      QWidget *parent)
@@ -37,6 +81,7 @@
     boxes->addWidget(second);
     boxes->addWidget(m_numberEdit, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("在输入框中按 ↑ ↓ PgUp PgDn 可移动当前行"), this));
     buttons->addStretch();
     buttons->addWidget(m_chooseButton);
     buttons->addWidget(m_backButton);
@@ -50,6 +95,9 @@
     // result replaces the grid's rows through list().
     connect(m_nameEdit, &QLineEdit::returnPressed, this, [this] { searchByName(); });
     connect(m_numberEdit, &QLineEdit::returnPressed, this, [this] { searchByNumber(); });
+    // The focus stays in the box after a search, so the row can be picked from there too.
+    addRowKeys(m_nameEdit, m_grid);
+    addRowKeys(m_numberEdit, m_grid);
     // A double click or Enter on a row takes the same path as the 选择 button.
     connect(m_grid, &GridWidget::rowActivated, this, &PickerDialog::choose);
     connect(m_chooseButton, &QPushButton::clicked, this, &PickerDialog::choose);
